The unwritable-menu tests try an append-only menu only as root, and every menu they set up has mode 0644. Cover an account stopped by its own append-only menu, and one outside the group of a group-writable menu, so a faulty writability check cannot pass unnoticed.

The table `unwritable_menus` pairs file-system marks with an owner and a way to start the run. `FS_IMMUTABLE_FL` is tried both as root and as the menu's owner, 65534, but `FS_APPEND_FL` only as root. The permission bits do not vary at all, because the test body calls `chmod` with a fixed 0644. Only the owner's write bit is ever set, so a check that wrongly accepted the group's write bit would still satisfy every row.

The append-only gap needs just one more row, with owner 65534, `as_nobody` and `EPERM`. The group case needs the mode to differ between rows, so I make the mode part of `UnwritableMenu` and have the test body apply it. A separate test would repeat the ownership setup, the start through setpriv and the checks that follow. I could give the mode a default of 0644, but writing it out in each row keeps owner and mode side by side, and together they decide who may write the menu.

The existing `chown` passes `unwritable.owner` as both user and group. With owner 0 and mode 0664 the menu is therefore writable by root and by group 0. `as_nobody` switches to user and group 65534 and clears the supplementary groups, so the run falls under the remaining bits, which allow reading only, and the expected error is `EACCES`. The existing `OthersToAnAccount` row applies 0644 and expects the same error; the new row shows that the extra group bit changes nothing for an outsider. For the append-only menu, the owner does have write permission by the bits, but Linux refuses an ordinary open for writing with `EPERM`, as it does for root.

The five present rows keep their owners, errors and effective mode of 0644. The append-only row sets its marks after `chown` and `chmod`, like the other marked rows, and it is skipped where the file system keeps no such marks. The comment on `owner` currently states the mode, so it has to change as well.

@@ -128,18 +128,22 @@
 struct UnwritableMenu {
     const char* name;
     int marks;                         // file-system marks set on the menu (FS_IOC_SETFLAGS)
-    uid_t owner;                       // of the menu, mode 0644
+    uid_t owner;                       // of the menu; its group has the same number
+    mode_t mode;                       // of the menu, with a write permission bit
     std::vector<std::string> setpriv;  // how the run is started; empty: as the tests' process
     int error;                         // whose words the stop gives
 };
 
 const std::vector<UnwritableMenu> unwritable_menus = {
-    {"ImmutableToRoot", FS_IMMUTABLE_FL, 0, {}, EPERM},
-    {"AppendOnlyToRoot", FS_APPEND_FL, 0, {}, EPERM},
-    {"ImmutableToItsOwner", FS_IMMUTABLE_FL, 65534, as_nobody, EPERM},
-    {"OthersToAnAccount", 0, 0, as_nobody, EACCES},
+    {"ImmutableToRoot", FS_IMMUTABLE_FL, 0, 0644, {}, EPERM},
+    {"AppendOnlyToRoot", FS_APPEND_FL, 0, 0644, {}, EPERM},
+    {"ImmutableToItsOwner", FS_IMMUTABLE_FL, 65534, 0644, as_nobody, EPERM},
+    {"AppendOnlyToItsOwner", FS_APPEND_FL, 65534, 0644, as_nobody, EPERM},
+    {"OthersToAnAccount", 0, 0, 0644, as_nobody, EACCES},
+    // The group's write bit says nothing for an account outside the group.
+    {"OthersToAnAccountOutsideItsGroup", 0, 0, 0664, as_nobody, EACCES},
     // Root whose powers a service took away writes what any account may.
-    {"OthersToRootWithoutItsPowers", 0, 65534, {"--bounding-set=-dac_override,-fowner"}, EACCES},
+    {"OthersToRootWithoutItsPowers", 0, 65534, 0644, {"--bounding-set=-dac_override,-fowner"}, EACCES},
 };
 
 void PrintTo(const UnwritableMenu& menu, std::ostream* out) { *out << menu.name; }
@@ -169,7 +173,7 @@
     ::chmod(tree_.root().c_str(), 0755);
     ASSERT_EQ(::chmod(tree_.path("DISPLAY").c_str(), 0777), 0);
     ASSERT_EQ(::chown(menu_path().c_str(), unwritable.owner, unwritable.owner), 0);
-    ASSERT_EQ(::chmod(menu_path().c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(menu_path().c_str(), unwritable.mode), 0);
     if (unwritable.marks != 0 && !(marked_ = set_marks(unwritable.marks))) GTEST_SKIP() << "the file system keeps no such marks";
 
     // With the preview the menu's title shows once the menu is open: the
